The knot values of the first-generation tone curve, the values its knee and black-gamma controls blend toward, and the knots of its fixed inverse are unrelated literals. A mistyped number, or a neutral knot retuned without its inverse, still compiles and gives a curve that dips or an inverse that no longer inverts. Make the build fail when knot values fall or leave [0, 1] at any combination of neutral and end settings of the two controls, or when an inverse knot is off the neutral curve by more than the table's rounding. Results for existing settings must stay exactly as they are.

The neutral curve is given by three constant columns, kX, kResetY and kResetSlope. The inverse has its own columns kInverseX, kInverseY and kInverseSlope. The numbers the controls blend toward are literals inside setBlackGammaKnee, such as 0.95 and 1.0 for knots 4 and 5 in the low-knee branch. The code states no relation between these three groups, so the compiler accepts any combination of numbers.

There is a real relation, though. kInverseY steps through curve inputs in tenths, and kInverseX should hold the neutral curve's output at each of them. At 0.1 the cubic Hermite form through the first two neutral knots gives about 0.0189271, and the table says 0.018927. At 0.2 it gives about 0.0885091 against 0.088509. The inverse is therefore a rounded tabulation of the neutral curve, and it becomes wrong as soon as someone retunes a neutral knot and forgets it.

I want this caught by the build, because every input is a compile-time constant. A runtime check would cost something at each construction and would need a decision about what a curve should do when its own tables are bad. A static_assert needs neither, and it points at the broken table directly. Tests with fixed expected points probably catch some mistakes too, but only at the settings they name.

Computing the inverse knots from the neutral curve at compile time would remove the duplication altogether. I decide against it, because the computed values would differ from the six-decimal literals in their later digits, and the inverse curve would then return slightly different results. Checking the literals keeps every result as it is and still ties the two tables together.

For the controls, the end values first have to be somewhere a compile-time check can read them. I give each end of each control a full knot column: kKneeZeroY, kKneeOneY, kBlackGammaZeroY and kBlackGammaOneY. The entries a control does not move refer to kResetY, so the neutral numbers are not typed a second time. The blendY calls then read their target from the column at the same index as the knot they move. The slope targets stay as literals, since the ordering check concerns values only.

The results of setBlackGammaKnee cannot move, because each column entry is the same double literal that the call passes today, and the weights are untouched. With knee 0.25, w is 0.5 and knot 4 becomes halfway between 0.95 and 0.737, which is 0.8435 before and after. With black gamma 0.9, w is 0.2, so knot 1 becomes 0.1 and knot 2 becomes 0.2318. Knot 3 uses its own weight of about 0.5 and lands at about 0.425, again in both cases.

Checking each end column alone is not enough, because the two controls act together. Suppose the knot 4 target for knee 1.0 is mistyped as 0.425 instead of 0.625. With neutral black gamma, knot 3 is 0.4 and the values still rise. With black gamma 1.0, knot 3 is 0.45 and the curve drops to 0.425 at the next knot. Today that compiles. So the check takes knots 0 to 3 from a black-gamma column and knots 4 to 6 from a knee column, and it runs for all nine pairings of zero, neutral and one.

The comparison has to allow equal neighbours. At knee 0.0 the knot 5 target is 1.0 and the last knot is also 1.0, so a strictly rising rule would reject a setting that is meant to be flat there. The check therefore fails only when a value is smaller than the one before it. It starts from 0.0 and requires the last value to be at most 1.0, which also keeps every knot inside [0, 1].

This is a statement about knots, not a proof about the whole spline. A cubic Hermite interval can overshoot between rising knots when its slopes are steep, and evaluation is clamped to [0, 1] for that. I keep the assertion messages to what is really tested, so that nobody reads them as a guarantee that the curve is monotone everywhere.

For the inverse, a small constexpr function evaluates the neutral curve from kX, kResetY and kResetSlope. It picks the interval by x[i] <= v < x[i+1], as CubicSpline documents, and stops at the last interval so that 1.0 is evaluated at its right end and gives 1.0. CubicSpline keeps its data in std::vector and its evaluate is not constexpr, so it cannot serve here. The Hermite form is short enough to write out.

The tolerance follows from the six decimals of kInverseX: correct rounding leaves an error of at most half a millionth, so 1e-6 accepts the table with a little room. The closest case is the input 0.6, where t is 0.375 in the interval from 0.57 to 0.65. The curve gives about 0.7913305 and the table 0.79133, a difference of about 4.7e-7. If knot 4 of kResetY were changed from 0.737 to 0.74, the curve there would rise by about 0.002 and the build would stop. I leave kInverseSlope out, because its end slopes of 12 are not the reciprocals of the neutral end slopes 0.0 and 0.1, so a plain reciprocal rule would not describe the table.

No new runtime test is needed for the checks themselves, since a successful build already shows that they hold. What tests should keep pinning down is that the shaped curves pass through the same points. The existing expectation for black gamma 0.0 with knee 1.0, which includes 0.008 at 0.14 and 0.705 at 0.65, covers two of the four end columns. A similar case for black gamma 1.0 with knee 0.0 would cover the other two. The loops in the constexpr functions need C++14, which the project's language level probably allows but which should be confirmed.

@@ -20,12 +20,77 @@
 constexpr KnotColumn<kKnotCount> kResetY = {0.0, 0.04, 0.159, 0.4, 0.737, 0.868, 1.0};
 constexpr KnotColumn<kKnotCount> kResetSlope = {0.0, 0.644, 1.54, 1.95, 1.833, 1.223, 0.1};
 
+// Knot values with one control at an end of its range and the other neutral. The knee moves knots 4
+// and 5, black gamma moves knots 1 to 3.
+constexpr KnotColumn<kKnotCount> kKneeZeroY = {kResetY[0], kResetY[1], kResetY[2], kResetY[3], 0.95, 1.0, kResetY[6]};
+constexpr KnotColumn<kKnotCount> kKneeOneY = {kResetY[0], kResetY[1], kResetY[2], kResetY[3], 0.625, 0.705, kResetY[6]};
+constexpr KnotColumn<kKnotCount> kBlackGammaZeroY = {kResetY[0], 0.008,      0.033,     kResetY[3],
+                                                     kResetY[4], kResetY[5], kResetY[6]};
+constexpr KnotColumn<kKnotCount> kBlackGammaOneY = {kResetY[0], 0.115,      0.25,      0.45,
+                                                    kResetY[4], kResetY[5], kResetY[6]};
+constexpr size_t kFirstKneeKnot = 4;
+
+// Whether the knot values stay in [0, 1] and never fall, with the knots below kFirstKneeKnot taken
+// from blackGammaY and the others from kneeY. Equal neighbours are allowed.
+constexpr bool knotValuesRise(const KnotColumn<kKnotCount>& blackGammaY, const KnotColumn<kKnotCount>& kneeY)
+{
+    double previous = 0.0;
+    for (size_t k = 0; k < blackGammaY.size(); ++k) {
+        const double y = k < kFirstKneeKnot ? blackGammaY[k] : kneeY[k];
+        if (y < previous) {
+            return false;
+        }
+        previous = y;
+    }
+    return previous <= 1.0;
+}
+
+constexpr bool knotValuesRiseAtEachKnee(const KnotColumn<kKnotCount>& blackGammaY)
+{
+    return knotValuesRise(blackGammaY, kKneeZeroY) && knotValuesRise(blackGammaY, kResetY) &&
+           knotValuesRise(blackGammaY, kKneeOneY);
+}
+
+static_assert(knotValuesRiseAtEachKnee(kBlackGammaZeroY), "Knot values fall or leave [0, 1] at black gamma 0");
+static_assert(knotValuesRiseAtEachKnee(kResetY), "Knot values fall or leave [0, 1] at neutral black gamma");
+static_assert(knotValuesRiseAtEachKnee(kBlackGammaOneY), "Knot values fall or leave [0, 1] at black gamma 1");
+
 constexpr int kInverseKnotCount = 11;
 constexpr KnotColumn<kInverseKnotCount> kInverseX = {0.0,     0.018927, 0.088509, 0.231053, 0.417512, 0.607624,
                                                      0.79133, 0.919626, 0.976182, 0.993688, 1.0};
 constexpr KnotColumn<kInverseKnotCount> kInverseY = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 constexpr KnotColumn<kInverseKnotCount> kInverseSlope = {12.0,     2.259654, 0.942836, 0.607898, 0.531108, 0.535019,
                                                          0.584021, 1.09395,  2.700447, 8.396984, 12.0};
+
+// The neutral curve at v in [0, 1]: the cubic Hermite form through the reset knots.
+constexpr double neutralCurveAt(double v)
+{
+    size_t i = 0;
+    while (i + 2 < kX.size() && v >= kX[i + 1]) {
+        ++i;
+    }
+    const double h = kX[i + 1] - kX[i];
+    const double t = (v - kX[i]) / h;
+    const double s = 1.0 - t;
+    return s * s * ((1.0 + 2.0 * t) * kResetY[i] + h * t * kResetSlope[i]) +
+           t * t * ((3.0 - 2.0 * t) * kResetY[i + 1] - h * s * kResetSlope[i + 1]);
+}
+
+// kInverseX is rounded to six decimals.
+constexpr double kInverseTolerance = 1e-6;
+
+constexpr bool inverseKnotsLieOnNeutralCurve()
+{
+    for (size_t k = 0; k < kInverseX.size(); ++k) {
+        const double error = neutralCurveAt(kInverseY[k]) - kInverseX[k];
+        if (error > kInverseTolerance || error < -kInverseTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inverseKnotsLieOnNeutralCurve(), "The inverse knots do not match the neutral curve");
 
 } // namespace
 
@@ -46,8 +111,8 @@
     if (knee < 0.5) {
         // For example, knee 0.25 gives w 0.5 and a compression of 0.25.
         const double w = 2.0 * knee;
-        m_spline.blendY(4, false, 0.95, w);
-        m_spline.blendY(5, false, 1.0, w);
+        m_spline.blendY(4, false, kKneeZeroY[4], w);
+        m_spline.blendY(5, false, kKneeZeroY[5], w);
         m_spline.blendSlope(3, false, 2.1, w);
         m_spline.blendSlope(4, false, 2.0, w);
         m_spline.blendSlope(5, false, 0.016, w);
@@ -55,8 +120,8 @@
         m_compression = 0.5 - knee;
     } else if (knee > 0.5) {
         const double w = 2.0 * (1.0 - knee);
-        m_spline.blendY(4, false, 0.625, w);
-        m_spline.blendY(5, false, 0.705, w);
+        m_spline.blendY(4, false, kKneeOneY[4], w);
+        m_spline.blendY(5, false, kKneeOneY[5], w);
         m_spline.blendSlope(3, false, 1.8, w);
         m_spline.blendSlope(4, false, 1.0, w);
         m_spline.blendSlope(5, false, 1.0, w);
@@ -64,8 +129,8 @@
     }
     if (blackGamma < 0.5) {
         const double w = 2.0 * blackGamma;
-        m_spline.blendY(1, false, 0.008, w);
-        m_spline.blendY(2, false, 0.033, w);
+        m_spline.blendY(1, false, kBlackGammaZeroY[1], w);
+        m_spline.blendY(2, false, kBlackGammaZeroY[2], w);
         m_spline.blendSlope(1, false, 0.07, w);
         m_spline.blendSlope(2, false, 0.6, w);
         m_spline.blendSlope(3, false, 2.0, w);
@@ -74,8 +139,8 @@
         m_compression = m_compression + (0.5 - blackGamma);
     } else if (blackGamma > 0.5) {
         const double w = 2.0 * (1.0 - blackGamma);
-        m_spline.blendY(1, false, 0.115, w);
-        m_spline.blendY(2, false, 0.25, w);
+        m_spline.blendY(1, false, kBlackGammaOneY[1], w);
+        m_spline.blendY(2, false, kBlackGammaOneY[2], w);
         m_spline.blendSlope(0, false, 0.4, w);
         m_spline.blendSlope(1, false, 1.075, w);
         m_spline.blendSlope(2, false, 1.3, w);
@@ -83,7 +148,7 @@
         // Near the top of the control, the third knot's value also moves, with its own weight (1 -
         // blackGamma) / kBlackGammaLiftSpan.
         if (blackGamma > kBlackGammaLiftStart) {
-            m_spline.blendY(3, false, 0.45, (1.0 - blackGamma) / kBlackGammaLiftSpan);
+            m_spline.blendY(3, false, kBlackGammaOneY[3], (1.0 - blackGamma) / kBlackGammaLiftSpan);
         }
     }
     m_spline.updateCoefficients();
